zelvora-demo can exit with 0 although its output never reached its destination. When standard output goes to a full disk, `--help`, `--list` and the tour's text summary are lost without a word. With `--summary-json`, the end of the file can be lost in the same way, although a comment there promises exit code 1 for a failed write. Scripts rely on the exit code to trust the list or the summary. In these cases the program should say on standard error what it could not write and exit with 1. A lost text summary should not prevent the JSON file from being written.

The exit code is what a script reads from this program, and in several places it is decided before the output has left the process. The `--summary-json` branch writes `report.toJson().dump(2)` into a `std::ofstream` and then tests `!out`. At that moment some or all of the text may still sit in the stream's buffer. The stream hands that rest to the system only in its destructor, at the end of the block, after the test. A destructor has no way to report a failure, so the error disappears. The comment above the test says that a failed write gives 1, and this holds only for a write that fails before the test runs.

Standard output has the same weakness in a plainer form, because nobody looks at its state at all. `--help` prints `usage` and returns 0, `--list` calls `demo::printPlacements` and returns 0, and the tour calls `report.print(std::cout)` and goes on to the result. What is still buffered is flushed when the process ends, which is too late to influence the value that `main` returns.

Take `--list` with standard output redirected to `/dev/full`, where every write fails for lack of space. Today the list is lost and the exit code is 0. With the state checked after a flush, the program prints "zelvora-demo: cannot write to the standard output" on standard error and returns 1. Take `--summary-json /dev/full` with a summary small enough to stay in the buffer. Opening succeeds, `!out` is false, and a tour in which all went as expected returns 0. If the stream is closed before the test, `close()` performs the pending write, sets the fail bit, and the result is 1 with the existing "cannot write" message.

For the file I prefer `close()` to `flush()`. Both push out the buffer, but `close()` also reports an error that the system raises only when the file is closed. It sets the fail bit for a file that was never opened too, so a single test after it covers a bad path, a failed write and a failed close. The message and the two-space indentation stay as they are. Turning on stream exceptions would be the other route, but the code here tests the stream's state and returns a code, and an exception from `std::cout` could surface in the middle of the tour.

For standard output, one check at the end of each path is enough. A stream keeps its error state, and the narrating lines in `Console` go through the same `std::cout`. If one of them fails during the tour, the flush at the end still finds the stream bad. As a consequence, without `--quiet` a lost narrating line also gives exit code 1, even if space was freed before the summary. I think that is right, since the stream ignores further output once it has failed, so the summary would be missing as well.

The order at the end of the tour matters. If the text summary is lost, the JSON file may be the only record of the run, so it must still be written. I therefore keep the outcome of standard output in a variable, write the file regardless, and combine the two afterwards. The call that writes the file has to stand on the left of the `&&`, otherwise short-circuit evaluation would skip it in exactly this case. The placement results are judged as before, and 0 now requires both good results and written output.

The check for standard output is needed in three places and always with the same message, so it belongs in a small helper next to the others in the anonymous namespace. Writing the JSON file becomes a second helper, which keeps the opening, the closing and the message together. The opening comment of the file ties exit code 0 to the placements alone, so it has to mention the summary, and the comment on exit codes in `main` should name unwritten output.

A test should pin down that `--help` and `--list` return 1 with standard output on `/dev/full` and 0 on an ordinary file. It should also check that `--summary-json` into a missing folder still gives 1, and that a tour whose standard output fails leaves a complete JSON file and returns 1. The short-summary case is best tested with `--placement`, because a long summary can overflow the buffer and fail early enough for the present test to notice.

@@ -4,8 +4,8 @@
 // with it as its format invites: on the headless backend, playing the pages' side too since it
 // runs no JavaScript, or with --desktop in a real window where WebKit runs the pages. It ends
 // with a summary: per placement, the delegate's events, the beacons the server received and the
-// result. The exit code is 0 when every placement came out as its ad implies. --interactive
-// leaves the window to a person instead.
+// result. The exit code is 0 when every placement came out as its ad implies and the summary was
+// written. --interactive leaves the window to a person instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -174,16 +174,39 @@
   return server;
 }
 
+/// Flushes the standard output; returns whether all that was printed there got through, and says
+/// so on the standard error when it did not.
+bool flushOutput() {
+  std::cout.flush();
+  // The stream keeps its error state, so a line lost earlier in the run shows here too.
+  if (std::cout) return true;
+  std::cerr << "zelvora-demo: cannot write to the standard output\n";
+  return false;
+}
+
+/// Writes the summary to `file` as JSON, indented by two spaces; returns whether all of it was
+/// written, and says so on the standard error when it was not.
+bool writeSummary(const demo::TourReport& report, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << report.toJson().dump(2) << "\n";
+  // Closed before the check: the end of the text may still be in the stream's buffer, and the
+  // destructor would lose the error. A file that could not be opened fails here as well.
+  out.close();
+  if (out) return true;
+  std::cerr << "zelvora-demo: cannot write " << file.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parseArguments(argc, argv);
-  // Exit codes: 2 for bad usage or an unknown placement, 1 for a failure or a placement not as
-  // expected, 0 otherwise.
+  // Exit codes: 2 for bad usage or an unknown placement, 1 for a failure (output that could not be
+  // written included) or a placement not as expected, 0 otherwise.
   if (!options) return 2;
   if (options->help) {
     std::cout << usage;
-    return 0;
+    return flushOutput() ? 0 : 1;
   }
   if ((options->desktop || options->interactive) && !demo::hasDesktop()) {
     std::cerr << "zelvora-demo: built without the desktop backend (configure with "
@@ -276,7 +299,7 @@
   auto placements = demo::placementsOfAnswer(catalog, *delegate);
   if (options->list) {
     demo::printPlacements(std::cout, placements, catalog, *delegate);
-    return 0;
+    return flushOutput() ? 0 : 1;
   }
   if (!options->placement.empty()) {
     // The chosen placement must be in the answer; the tour then visits it alone.
@@ -303,16 +326,12 @@
   }
   Console::print("\n");
   report.print(std::cout);
-  if (!options->summaryJson.empty()) {
-    // The JSON summary is written after the text one, indented by two spaces.
-    std::ofstream out(options->summaryJson);
-    out << report.toJson().dump(2) << "\n";
-    // Checked after the write, so both a file that could not be opened and a failed write give 1.
-    if (!out) {
-      std::cerr << "zelvora-demo: cannot write " << options->summaryJson.string() << "\n";
-      return 1;
-    }
-  }
-  // Non-zero when any row's result was a failure or differed from its expectation.
-  return report.allAsExpected() ? 0 : 1;
-}
+  bool written = flushOutput();
+  // The JSON summary is written after the text one, and also when that one was lost: the file may
+  // then be the only record of the tour.
+  if (!options->summaryJson.empty())
+    written = writeSummary(report, options->summaryJson) && written;
+  // Non-zero when a summary was not written, or when any row's result was a failure or differed
+  // from its expectation.
+  return written && report.allAsExpected() ? 0 : 1;
+}
